The layout hash test that checks every part of a reflected type never varies the type's own name, size, alignment or field count, nor a field's kind, size or order. Cover those too, because a layout change the hash misses would leave stale cooked output looking valid.

The test keeps a table of small descriptor changes and expects each one to move cook_hash_mix away from base. Its entries rename a field, shift an offset, clear is_blob_array and alter elem_kind, and further ones alter enum and union data. None of them touches a field's kind or size, and none changes the order of the fields. The loop at the end also only goes through changed(edit), whose callbacks receive the fields, the enum, the union and its variants. They have no way to reach the TypeDesc itself, so its name, size, align and field_count stay as they are in Node_type.

That matters because the hash decides whether a cooked output is still valid, and the header of the cook hooks promises that name, size, alignment, and field kinds and sizes are all part of it. A fixed expected value for a small type probably guards some of this elsewhere in the tests, but this test is the one that shows variation part by part.

The three field cases fit the existing table, so they go there with the same callback signature. For the type's own members I prefer a second short table of callbacks taking TypeDesc*, applied to a copy of Node_type. Adding a fifth parameter to the existing callbacks would touch each entry for the sake of four cases. The rename has to set name and name_hash together, so that the copy is a consistent descriptor whichever of the two is read. I halve the field size and double the alignment instead of writing fixed numbers, so each value really differs from the one it replaces. I leave no_save and portable out, since the header does not clearly promise that they count.

Take an implementation that forgets align. Under the present lines each comparison in the loop still holds, because no entry changes align. With the new cases, the copy whose align is doubled hashes to base and EXPECT_NE fails. Likewise, halving f[1].size is untested today, while moving f[1].offset by 8 is already caught. Swapping f[0] and f[1] keeps the same set of fields, so it pins that the fields are mixed in sequence.

@@ -155,6 +155,10 @@
     void (*edits[])(FieldDesc*, EnumDesc*, UnionDesc*, UnionVariant*) = {
         [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[0].name = "lvl"; },
         [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[1].offset += 8; },
+        [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[1].size /= 2; },
+        [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[0].kind = FIELD_KIND_I32; },
+        // The same fields in another order are another layout.
+        [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { FieldDesc first = f[0]; f[0] = f[1]; f[1] = first; },
         [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[3].is_blob_array = 0; },
         [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[3].elem_kind = FIELD_KIND_UNKNOWN; },
         [](FieldDesc* f, EnumDesc*, UnionDesc*, UnionVariant*) { f[2].tag_field = 1; },
@@ -165,6 +169,20 @@
         [](FieldDesc*, EnumDesc*, UnionDesc*, UnionVariant* v) { v[1].type = nullptr; },
     };
     for (auto edit : edits) EXPECT_NE(changed(edit), base);
+
+    // So does every part of the type itself: its name, size, alignment and number of fields.
+    void (*type_edits[])(TypeDesc*) = {
+        [](TypeDesc* t) { t->name = "Knot"; t->name_hash = fnv1a64_cstr("Knot"); },
+        [](TypeDesc* t) { t->size += 8; },
+        [](TypeDesc* t) { t->align *= 2; },
+        [](TypeDesc* t) { t->field_count -= 1; },
+    };
+    for (auto edit : type_edits) {
+        TypeDesc t = Node_type;
+        edit(&t);
+        EXPECT_NE(cook_hash_mix(COOK_LAYOUT_SEED, &t, visited, 0), base)
+            << t.name << " size " << t.size << " align " << t.align << " fields " << t.field_count;
+    }
 }
 
 TEST(CookHash, DeepNestingStopsAtThirtyTwoLevels) {
